When a test reads a Json value by key, index or pointer, or converts it with get, and the read fails, the exception carries only nlohmann's short text. It may name a missing key or a wrong type, but not the document that was read, nor the full pointer that was followed. Whoever sees the failed test has to add output and run it again. The message should also say which read failed and on what value, cut to a sensible length. Code that catches nlohmann's exception types must keep working, and reads that succeed must return what they return today.

The accessors at, element, atPointer and get all forward straight to nlohmann::json and let its exception escape unchanged. Those exceptions are written for a caller who has the document at hand. In a test, the text is often all that remains: the exception leaves the test body and the runner prints what(). The text then says that a key is absent or a type is wrong, but nothing about the value that was read.

The pointer case is the worst one. Take the document {"disks":[{"name":"sda"}]} and atPointer("/disks/0/nme"). Today the message is nlohmann's "[json.exception.out_of_range.403] key 'nme' not found", which mentions only the last token. four_outputs_test.cpp calls atPointer with a key taken from a variable, so even the source line of the test does not tell which pointer failed. With the change, the same text continues with ", from atPointer(/disks/0/nme) of {"disks":[{"name":"sda"}]}", and the misspelling is obvious beside the real key.

A conversion has the same gap. Json(12).get<std::string>() gives "[json.exception.type_error.302] type must be string, but is number" today, without the number. It will end in ", from get() of 12". When a set of strings is read from an array with one wrong element, the excerpt shows the array, because the failing get was called on the array as a whole. An index read on an empty array will end in "of []", which explains the failure at once.

The exception type has to survive. The class promises to throw what nlohmann::json throws, so a plain std::runtime_error with a better text would break that promise and any handler that relies on it. Building a fresh nlohmann exception is no better: its constructors are not public, and the static create functions take different parameters in different releases of the library. Copying is public, however. ExplainedError therefore derives from the exception type that it explains, copies the caught exception into its base, and overrides what(). A handler for out_of_range or for std::exception still matches, and the copied id stays available.

One helper, explained, runs the read and translates the three types that matter here: type_error, out_of_range and parse_error, the last of which a badly formed pointer raises. The alternative is to test with contains or a type check before each read. That would repeat nlohmann's own rules in every accessor and could drift from them. The helper returns decltype(auto), and the lambdas for at, element and atPointer return auto const&. This matters because part keeps the address of the value it is given, so a copy would leave the handle pointing at a dead temporary.

The excerpt needs care, since an error path must not fail by itself. dump normally throws on invalid UTF-8, which would replace the useful exception with an unrelated one, so the excerpt uses the replace handler. It also asks for ASCII output, so a cut after 300 characters cannot split a multi-byte character, although it can cut a \u escape short. A long document loses its tail, and the key that the reader wants may lie beyond the cut. I accept that, because the call and its argument are always in the text, and an unbounded dump of a recorded document would bury them.

On success, at, element and atPointer now build a short string naming the call, and the value is dumped only after a failure. For test support that cost is negligible, and deferring the string would need a second lambda at each place. The original text stays at the front of the message, so a check that looks for nlohmann's wording as a substring still holds. A check on the complete message would not, and I should search the tests for one.

Tests should pin down the two examples above by catching std::exception and looking for the call and the value in what(), rather than comparing nlohmann's wording, which depends on the library's version. Two further cases are worth having: a document longer than 300 characters, whose message must end in "...", and a string with an invalid UTF-8 byte, where get<int>() must still report the type error. A part read through at should also remain usable after its parent is gone, which guards the reference return.

@@ -13,6 +13,50 @@
 
 namespace testkit {
 
+namespace {
+
+// The start of a value as text, for error messages. It is ASCII, so the cut leaves valid UTF-8, and
+// invalid UTF-8 in the value is replaced instead of raising a second exception.
+std::string excerpt(nlohmann::json const& value)
+{
+    size_t const longest = 300;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest)
+        text.replace(longest, std::string::npos, "...");
+    return text;
+}
+
+// An exception of nlohmann whose text also tells the failed call and the value it read. It derives
+// from the exception it explains, so handlers of that type still catch it.
+template <typename Error> class ExplainedError : public Error {
+public:
+    ExplainedError(Error const& error, std::string const& call, nlohmann::json const& value)
+        : Error(error), m_text(error.what() + (", from " + call) + " of " + excerpt(value))
+    {
+    }
+    char const* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Returns exactly what read returns, a reference included, and explains what it throws.
+template <typename Read>
+decltype(auto) explained(nlohmann::json const& value, std::string const& call, Read read)
+{
+    try {
+        return read();
+    } catch (nlohmann::json::type_error const& error) {
+        throw ExplainedError(error, call, value);
+    } catch (nlohmann::json::out_of_range const& error) {
+        throw ExplainedError(error, call, value);
+    } catch (nlohmann::json::parse_error const& error) {
+        throw ExplainedError(error, call, value);
+    }
+}
+
+}
+
 Json::Json(std::shared_ptr<nlohmann::json const> value) : m_value(std::move(value))
 {
 }
@@ -149,12 +193,14 @@
 Json Json::at(std::string const& key) const
 {
     // nlohmann's at throws on a missing key or an index out of range.
-    return part(m_value->at(key));
+    return part(explained(
+        *m_value, "at(" + key + ")", [&]() -> auto const& { return m_value->at(key); }));
 }
 
 Json Json::element(size_t index) const
 {
-    return part(m_value->at(index));
+    return part(explained(*m_value, "at(" + std::to_string(index) + ")",
+        [&]() -> auto const& { return m_value->at(index); }));
 }
 
 bool Json::contains(std::string const& key) const
@@ -172,7 +218,9 @@
 Json Json::atPointer(std::string const& pointer) const
 {
     // A pointer that is badly formed or leads nowhere throws.
-    return part(m_value->at(nlohmann::json::json_pointer(pointer)));
+    return part(explained(*m_value, "atPointer(" + pointer + ")", [&]() -> auto const& {
+        return m_value->at(nlohmann::json::json_pointer(pointer));
+    }));
 }
 
 bool Json::hasPointer(std::string const& pointer) const
@@ -210,7 +258,7 @@
 // templates.
 template <typename T> T Json::get() const
 {
-    return m_value->get<T>();
+    return explained(*m_value, "get()", [&] { return m_value->get<T>(); });
 }
 
 template std::string Json::get() const;
